The menu tests mostly judge tabs, overlays and help pages by a few hand-picked indexes. A page left switched on beside the right one, or a second green tab, can pass unnoticed. Moves along the bottom bar, sub-tab changes in the hero and shop groups, overlay changes and turning the help pages should each be checked for exactly one open page, with one green tab where there are tabs. Paging back through the help, opening a tab once it is unlocked, and the battle's own calls into the menu need coverage too. Existing checks must stay.

The menu is a set of page groups. The header of the menu class states the rule they follow: each group is an array of panels with a parallel array of tab backgrounds, and exactly one panel of a group is shown. Most of the tests I am changing touch that rule at single indexes only, so they confirm that the right page came on but often not that the others went off.

The tap on `Tab_6` is a clear example. Today the test asserts that `UI_INVEN[6]` is active in the hierarchy, that background 6 is green and that background 0 is gray. Suppose a fault in the menu switched page 6 on without switching page 0 off. The player would see two pages on top of each other, yet all of these assertions would hold, because none of them asks about `UI_INVEN[0]`. With a check of the whole group, index 0 reports `activeSelf()` true where false is expected, and the test fails naming page 0.

The overlay test has the same gap. It reads `UI_State_All` as 3 after the refused pause and 4 once the help opens over the quests. These numbers are the menu's own record of what it shows, not what is drawn. If the quest panel stayed on beneath the help, the state would still read 4 and the test would pass.

I considered adding the missing index assertions to each test by hand. That would repeat the same loops many times, and a later page would again depend on someone remembering to list it. A few small helper functions at the top of the file express the rule once, and each test then says only which group it expects and where. They belong in this file and not in the fixture, because they serve these tests alone.

The basic helper is `ExpectOnlyPage`, which takes the pages and the chosen index. It first asserts that the index lies inside the array and that the chosen page exists, and then compares `activeSelf()` of each page with whether it is the chosen one. I use `activeSelf()` on purpose: a sub-page inside a hidden tab is inactive in the hierarchy anyway, so asking the hierarchy would hide a stray switch until the player opened that tab.

The header says that a widget reference may be null and is then skipped. The helpers therefore pass by empty places, except that an empty chosen place is a failure. Without that exception a group whose selected page was never built would count as correct. The existing direct assertions stay where they are, so no check becomes weaker through this tolerance.

For the tabs I only ask whether a background is green. The resting tint is not the same in every group, and a single resting colour in the helper would be wrong for one of them. The exact gray and white assertions that the tests already make remain beside the new calls. `ExpectTabsAgree` then applies the check to the bottom bar, the hero group and the shop group, using the state numbers that the menu itself holds.

The overlays need a helper of their own, since the header describes element 0 of `UI_INVEN_ALL` as the empty overlay. `ExpectOnlyOverlay` starts at element 1 and compares each panel with the expected state. State 0 therefore means that no panel is on, and state 4 means that only panel 4 is on.

Two new tests cover movement. The first visits tabs 4, 6, 0, 6, 4 and 0 from the start at 0, which crosses each pair of those three tabs in both directions. A fault that appears only when leaving one particular page is then met. The second test changes the hero sub-tab and then the shop sub-tab and asserts that the other group's number does not move. It ends with 40 frames, a little more than the half-second period in `Time_Repeat`, so that the menu's own refresh gets a chance to disturb the selection.

In the help test the loop currently calls `toright_help()` several times and looks only at the end. With 5 pages it makes three calls, reaching pages 3, 4 and 5, and reads neither the label nor the page on the way. A label stuck at "2 / 5" would pass. Under the new loop the first pass, with `p` equal to 2, expects "3 / 5" and only the page at index 2, and the later passes expect "4 / 5" and "5 / 5".

Paging back gets a test of its own, because `toleft_help()` is a separate button. It goes to the last page and then back to the first. On each step the label and page must agree, the right arrow must be back in place of the closing button, and the left arrow must disappear exactly at page 1. It also asserts that the help is still open, that time is still stopped and that `HELP` is still 0, since only closing should mark the help as seen. I do not press left on the first page, because the result of that is not something I can derive.

The locked-tab test shows that a tap on `Tab_5` is ignored with a best floor of 9. Alone, that would also pass if the tab were broken for good. I add the other half: with the best floor at 10 the same tap must move `UI_State` to 5 and leave one page open. The page behind that tab should be element 5 of `UI_INVEN`, since the arrays are parallel to the state.

The battle reaches the menu through `OverlayState`, `CloseOverlay` and `SelectBottomPage`, which the header forwards to `UI_State_All`, `tox_charinfor` and `Select_Bot`. One test opens the hero information for each of the five heroes, closes it through the battle's call, and compares the reported overlay with the panels. The test that asks for the menu twice gains a similar purpose: it opens tab 4 first, so a second build that reset or replaced the pages would show itself, which a comparison of the menu pointer alone would probably miss.

All of this is test code, and nothing in the menu changes. The main risk is expecting more than the menu promises, so I keep to the one-page rule in the header, to indexes that the tests already use, and to state numbers that follow from the calls. `SCOPED_TRACE` names the group, tab or hero in a failure, because a line number inside a shared helper would not say which step went wrong.

@@ -23,6 +23,53 @@
 // places. Things the menu redraws on its own clock need frames() before they are read. A second
 // launch() in a test starts again on the same store, which is how persistence is shown.
 constexpr const char* kBar = "UI Root/UI_ALL_ACTIVE/UI_BOT_POS/";
+
+// The chosen page is switched on and every other page of the group is off. A group may leave
+// places empty; such a place is passed by unless it is the chosen one.
+void ExpectOnlyPage(const std::vector<ff::Object*>& pages, std::size_t chosen) {
+  ASSERT_LT(chosen, pages.size());
+  ASSERT_NE(pages[chosen], nullptr);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    EXPECT_EQ(pages[i]->activeSelf(), i == chosen) << "page " << i;
+  }
+}
+
+// A group with tabs: one page is open and its tab alone is green. The resting tint differs from
+// group to group, so the other tabs are only asked not to be green.
+void ExpectOneOpen(const char* group, const std::vector<ff::Object*>& pages, const std::vector<ff::Sprite*>& tabs,
+                   int state) {
+  SCOPED_TRACE(group);
+  const auto chosen = static_cast<std::size_t>(state);
+  ExpectOnlyPage(pages, chosen);
+  ASSERT_LT(chosen, tabs.size());
+  ASSERT_NE(tabs[chosen], nullptr);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!tabs[i]) continue;
+    EXPECT_EQ(tabs[i]->tint == ff::colors::green, i == chosen) << "tab " << i;
+  }
+}
+
+// The bottom bar, the hero group and the shop group each show the page their state number names,
+// also while the group itself is hidden behind another tab.
+void ExpectTabsAgree(const Game_Script_UI& ui) {
+  ExpectOneOpen("bottom bar", ui.UI_INVEN, ui.Sprite_Inven_Background, ui.UI_State);
+  ExpectOneOpen("hero", ui.UI_INVEN_HERO, ui.Sprite_Inven_Hero_Background, ui.UI_State_Hero);
+  ExpectOneOpen("shop", ui.UI_INVEN_SHOP, ui.Sprite_Inven_Shop_Background, ui.UI_State_Shop);
+}
+
+// The overlay with this state number is the only one drawn; 0 means that none is. Element 0 is the
+// empty overlay and is left out.
+void ExpectOnlyOverlay(const Game_Script_UI& ui, int state) {
+  EXPECT_EQ(ui.UI_State_All, state);
+  const auto chosen = static_cast<std::size_t>(state);
+  ASSERT_LT(chosen, ui.UI_INVEN_ALL.size());
+  if (chosen != 0) ASSERT_NE(ui.UI_INVEN_ALL[chosen], nullptr);
+  for (std::size_t i = 1; i < ui.UI_INVEN_ALL.size(); ++i) {
+    if (!ui.UI_INVEN_ALL[i]) continue;
+    EXPECT_EQ(ui.UI_INVEN_ALL[i]->activeSelf(), i == chosen) << "overlay " << i;
+  }
+}
 
 // The state numbers are indexes into the page arrays. The bottom bar starts at 0, but the shop's
 // own sub-tab starts at 3, so its green mark is expected at index 3 even while the shop is hidden.
@@ -41,6 +88,8 @@
   // do not share their resting tint.
   EXPECT_EQ(ui().Sprite_Inven_Hero_Background[1]->tint, ff::colors::white);
   EXPECT_EQ(ui().Sprite_Inven_Shop_Background[3]->tint, ff::colors::green);
+  ExpectTabsAgree(ui());
+  ExpectOnlyOverlay(ui(), 0);
 }
 
 // Entering the hero tab from another tab resets its sub-tab, while selecting it again when it is
@@ -72,6 +121,44 @@
   EXPECT_EQ(ui().UI_State_Shop, 4) << "leaving and entering the shop keeps its page";
 }
 
+// From the start at tab 0 the walk crosses each pair of the tabs 0, 4 and 6 in both directions, so
+// a page that stays on only when left for one particular neighbour is met too.
+TEST_F(MenuFixture, EachMoveAlongTheBarLeavesOnePageAndOneGreenTab) {
+  launch();
+  for (const int tab : {4, 6, 0, 6, 4, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ui().Select_Bot(tab);
+    EXPECT_EQ(ui().UI_State, tab);
+    ExpectTabsAgree(ui());
+  }
+}
+
+TEST_F(MenuFixture, ASubTabSwitchesItsOwnGroupAndNoOther) {
+  launch();
+  for (const int tab : {1, 2, 0, 2}) {
+    SCOPED_TRACE("hero sub-tab " + std::to_string(tab));
+    ui().Select_Top_Hero(tab);
+    EXPECT_EQ(ui().UI_State_Hero, tab);
+    EXPECT_EQ(ui().UI_State_Shop, 3);
+    ExpectTabsAgree(ui());
+  }
+  for (const int tab : {4, 3, 4}) {
+    SCOPED_TRACE("shop sub-tab " + std::to_string(tab));
+    ui().Select_Top_Shop(tab);
+    EXPECT_EQ(ui().UI_State_Shop, tab);
+    EXPECT_EQ(ui().UI_State_Hero, 2);
+    ExpectTabsAgree(ui());
+  }
+  // The shop's page is chosen but waits behind the hero tab.
+  EXPECT_EQ(ui().UI_State, 0);
+  EXPECT_FALSE(ui().UI_INVEN_SHOP[4]->activeInHierarchy());
+  // Longer than the menu's refresh period of half a second, which must not move any page.
+  frames(40);
+  EXPECT_EQ(ui().UI_State_Hero, 2);
+  EXPECT_EQ(ui().UI_State_Shop, 4);
+  ExpectTabsAgree(ui());
+}
+
 // The state is read straight after the tap with no frames() call between, so a switch put off to a
 // later update would fail.
 TEST_F(MenuFixture, ATapOnATabRespondsInTheSameFrame) {
@@ -81,6 +168,7 @@
   EXPECT_TRUE(ui().UI_INVEN[6]->activeInHierarchy());
   EXPECT_EQ(ui().Sprite_Inven_Background[6]->tint, ff::colors::green);
   EXPECT_EQ(ui().Sprite_Inven_Background[0]->tint, ff::colors::gray);
+  ExpectTabsAgree(ui());
 }
 
 TEST_F(MenuFixture, TabsUnlockAtTheTenthStageAndTheDungeonDotNeedsTheEleventhAndATicket) {
@@ -117,6 +205,15 @@
   const int before = ui().UI_State;
   tap(std::string(kBar) + "Tab_5");
   EXPECT_EQ(ui().UI_State, before) << "a locked tab does not answer";
+  ExpectTabsAgree(ui());
+  // The same tap one floor later, so that a tab which never answers cannot pass for a locked one.
+  launch([](GameData& d) {
+    d.MAX_DUNGEON = 10;
+    d.ClearStage = 10;
+  });
+  tap(std::string(kBar) + "Tab_5");
+  EXPECT_EQ(ui().UI_State, 5) << "an unlocked tab opens";
+  ExpectTabsAgree(ui());
 }
 
 // The locks are redrawn when the stage is cleared: the boss wave itself is still fought with
@@ -177,6 +274,8 @@
   // right buttons could not both be showing after the first tap.
   ASSERT_GE(pages, 3u);
   EXPECT_EQ(ui().Label_Help_Numb->text, "1 / " + std::to_string(pages));
+  ExpectOnlyOverlay(ui(), 4);
+  ExpectOnlyPage(ui().UI_INVEN_ALL_HELP_INVEN, 0);
   EXPECT_FALSE(ui().OB_BTN_HELP_LEFT->activeSelf());
   EXPECT_TRUE(ui().OB_BTN_HELP_RIGHT->activeSelf());
   EXPECT_FALSE(ui().OB_BTN_HELP_RIGHT_X->activeSelf());
@@ -185,7 +284,12 @@
   EXPECT_TRUE(ui().OB_BTN_HELP_LEFT->activeSelf());
   // The tap above already reached page 2, so pages - 2 further steps end on the last. With 5
   // pages, p runs over 2, 3 and 4 and the help goes from page 2 to page 5.
-  for (std::size_t p = 2; p < pages; ++p) ui().toright_help();
+  ExpectOnlyPage(ui().UI_INVEN_ALL_HELP_INVEN, 1);
+  for (std::size_t p = 2; p < pages; ++p) {
+    ui().toright_help();
+    EXPECT_EQ(ui().Label_Help_Numb->text, std::to_string(p + 1) + " / " + std::to_string(pages));
+    ExpectOnlyPage(ui().UI_INVEN_ALL_HELP_INVEN, p);
+  }
   EXPECT_FALSE(ui().OB_BTN_HELP_RIGHT->activeSelf());
   EXPECT_TRUE(ui().OB_BTN_HELP_RIGHT_X->activeSelf());
   EXPECT_TRUE(ui().UI_INVEN_ALL_HELP_INVEN.back()->activeInHierarchy());
@@ -214,9 +318,13 @@
   EXPECT_EQ(ui().Label_Gem_Quest->text, DataBaseScript::instance->Get_String_Number_Gold(g().GEM));
   ui().topause_new();
   EXPECT_EQ(ui().UI_State_All, 3) << "the pause waits for the quests to close";
+  ExpectOnlyOverlay(ui(), 3);
   ui().tohelp();
   EXPECT_EQ(ui().UI_State_All, 4) << "help opens over another overlay";
+  // The help takes the place of the quests; it is not drawn on top of them.
+  ExpectOnlyOverlay(ui(), 4);
   ui().tox_help();
+  ExpectOnlyOverlay(ui(), 0);
   // Set by hand to imitate a battle popup; the three refusals that follow depend on this value
   // alone, since no overlay is open any more.
   g().Popup_State = 2;
@@ -226,6 +334,7 @@
   ui().tohelp();
   EXPECT_EQ(ui().UI_State_All, 0);
   EXPECT_EQ(clicks(), before) << "a refusal plays nothing";
+  ExpectOnlyOverlay(ui(), 0);
   // The hero information is the exception: it is not refused but clears the battle's popup and
   // opens for the hero passed in.
   ui().tocharinfor(3);
@@ -240,6 +349,49 @@
   ui().tox_charinfor();
   EXPECT_EQ(ui().UI_State_All, 0);
   EXPECT_FALSE(ui().UI_INVEN_ALL[1]->activeSelf());
+}
+
+// The battle knows the menu only by the calls of its own seam; what they report and do has to
+// match the panels the player sees.
+TEST_F(MenuFixture, TheBattlesViewOfTheMenuMatchesThePanels) {
+  launch();
+  EXPECT_EQ(ui().OverlayState(), 0);
+  for (int h = 0; h < 5; ++h) {
+    SCOPED_TRACE("hero " + std::to_string(h));
+    ui().tocharinfor(h);
+    EXPECT_EQ(ui().OverlayState(), 1);
+    EXPECT_EQ(ui().UI_State_All_Hero, h);
+    ExpectOnlyOverlay(ui(), 1);
+    ui().CloseOverlay();
+    EXPECT_EQ(ui().OverlayState(), 0);
+    EXPECT_FALSE(g().OverlayOpen());
+    ExpectOnlyOverlay(ui(), 0);
+  }
+  ui().SelectBottomPage(6);
+  EXPECT_EQ(ui().UI_State, 6);
+  ExpectTabsAgree(ui());
+}
+
+TEST_F(MenuFixture, TheHelpTurnsBackPageByPageToItsFirst) {
+  launch({}, true);
+  const auto pages = ui().UI_INVEN_ALL_HELP_INVEN.size();
+  ASSERT_GE(pages, 3u);
+  for (std::size_t p = 1; p < pages; ++p) ui().toright_help();
+  ExpectOnlyPage(ui().UI_INVEN_ALL_HELP_INVEN, pages - 1);
+  // p is the index of the page reached: the last but one at first, 0 at the end.
+  for (std::size_t p = pages - 1; p-- > 0;) {
+    SCOPED_TRACE("help page " + std::to_string(p + 1));
+    ui().toleft_help();
+    EXPECT_EQ(ui().Label_Help_Numb->text, std::to_string(p + 1) + " / " + std::to_string(pages));
+    ExpectOnlyPage(ui().UI_INVEN_ALL_HELP_INVEN, p);
+    EXPECT_EQ(ui().OB_BTN_HELP_LEFT->activeSelf(), p > 0);
+    EXPECT_TRUE(ui().OB_BTN_HELP_RIGHT->activeSelf());
+    EXPECT_FALSE(ui().OB_BTN_HELP_RIGHT_X->activeSelf());
+  }
+  // Turning pages neither closes the help nor marks it as seen.
+  ExpectOnlyOverlay(ui(), 4);
+  EXPECT_EQ(engine->time().timeScale, 0);
+  EXPECT_EQ(store.getInt("HELP"), 0);
 }
 
 TEST_F(MenuFixture, SoulStoneOfferFillsUpToTheCapAndSwitchesToTheFullButton) {
@@ -484,11 +636,17 @@
 TEST_F(MenuFixture, AskingForTheMenuTwiceBuildsItOnce) {
   launch();
   Game_Script_UI* first = &ui();
+  // A tab other than the first is opened, so that a menu put back to its start would show.
+  ui().Select_Bot(4);
+  const auto pages = ui().UI_INVEN;
   // The scene has already built the menu by now, so this second request must find it and leave it
   // alone.
   BuildInGameMenu(*engine, object("UI Root"));
   frames(1);
   EXPECT_EQ(&ui(), first);
+  EXPECT_TRUE(ui().UI_INVEN == pages) << "the pages are the same objects";
+  EXPECT_EQ(ui().UI_State, 4);
+  ExpectTabsAgree(ui());
   int menus = 0;
   // Counts the direct children by name, because a lookup by path gives back a single object and
   // would not reveal a twin.
